The draw tests feed the repetition and fifty-move code with values set by hand: keys written straight into the history, the clock and the ply assigned directly. No test makes a move, so a fault in how moves fill the key history, advance or restart the clock, or are taken back would go unnoticed, although the search depends on exactly that.

Please cover draw detection on moves really made: the fifty-move limit, a repetition inside the tree, a third occurrence with positions before the root, a pawn move that restarts the count, and a capture that leaves bare kings.

The repetition tests work on a board that never sees a move. Igual copies TableroGlobal.Clave into one slot of HistorialClaves, and each test assigns Ply and Regla50 before it asks EsTablaRepeticion. That is a good way to pin the rule itself, because every distance and every clock value can be reached in one line.

It leaves one half of the contract untested. EsTablaRepeticion is only right if the history it reads is filled in the way the fixture imagines: the key before each move, one entry per move, with the clock counting the same moves. The makers and the unmaker keep that record during a search. If they and the draw test disagreed by one entry, all the hand-written cases would still pass.

A concrete fault shows the gap. Suppose a maker stored the key after the move instead of before it. Igual(18) with Ply at 3 would still give 1, since the slot is written by the test. On real moves the position of four plies ago would then sit one slot earlier than expected, the comparison in steps of two would miss it, and the repetition would not be found.

So I want a second fixture beside the first, RepeticionJugada, which sets up the initial position and only makes moves. I keep the existing fixture as it is. Rewriting its cases on top of real moves would lose its exact control of distances and windows, and those cases say clearly which boundary they check.

The moves are a shuffle of the king's knights, held in kVaiven: g8f6, g1f3, f6g8, f3g1. Four plies bring back the same squares with the same side to move. Knight moves leave the castling rights and the en passant square alone, so I do not have to assume anything about how the key treats those two. I avoid a king or rook shuffle for that reason.

The fixture first plays e2e3 as a game move. This puts a pawn move directly before the shuffle, so the clock is 0 where the shuffle begins. After four plies the clock is 4 and the position to find is exactly 4 plies back, which is the last entry the window admits. A single step rather than e2e4 keeps an en passant square out of the first position.

Two ways of making a move are needed, because the rule separates the tree from the game. JugarTexto, from the shared test support, plays a move and sets Ply back to 0, which is what a move before the root looks like. For moves in the tree I build the word with PalabraDe and call HacerMovimiento, which lets Ply grow. EnArbol and VaivenEnPartida wrap these two and check that each move was accepted.

Inside the tree the expected values follow from the comment that n - 2 is the root itself at ply 2. After the four plies of the shuffle, Ply is 4 and the matching entry is 4 back, so it is the root, and one match there gives 0. Repeating g8f6 gives Ply 5 with the match still 4 back, which is now ply 1, inside the tree, and the answer is 1. Taking the move back must return to 0, and making it again must return to 1, which checks that the unmaker restores what the test reads.

For positions before the root, one shuffle in the game leaves the root as a second occurrence, so the answer there is 0. Going on in the tree, plies 1 to 3 each find one match that lies before the root and stay at 0. At ply 4 the matches are 4 and 8 plies back, the root and the position after e2e3, which makes a third occurrence and gives 1. A loop that expects 1 only when Ply is 4 states this in one line.

The pawn move needs its own case. After two shuffles in the game the root is a third occurrence and gives 1. Then e7e6 has to give 0 and set the clock to 0. Shuffling white's and black's knights from there returns, at ply 5, to the position of ply 1, and that single match inside the tree gives 1 with a clock of 4. Before the last of those moves the answer is still 0. The keys before e7e6 differ anyway, so what the clock itself excludes stays with the hand-written window case.

For the fifty-move rule, playing 98 quiet plies would add length and also create repetitions that hide the result. I therefore assign 98 to Regla50 once and let the moves do the rest. One knight move gives 99 and answer 0, the next reaches 100 and answer 1. Taking it back and playing e3e4 instead must set the clock to 0 and answer 0. That ties the limit to the counting and not only to a number.

The material draw has the same weakness, since both present positions come straight from a FEN and the piece counts are fresh. With the black king on e5 and a white pawn on e4, the capture e5e4 leaves bare kings. EsTablaRepeticion(0) must go from 0 to 1, EsTablaRepeticion(1) must stay at 0, and taking the capture back must give 0 again.

All expected values follow from the boundaries that the present cases already pin, carried over to a distance of 4 and 8 plies, so I expect the program to satisfy them unchanged; a run still has to confirm it. Every new case sets up its own position, so none depends on the order in which tests run. The opening comment of the file also has to say that both kinds of history are now used.

@@ -1,5 +1,6 @@
 // Score scale and draw detection: the mate-score test, the fifty-move rule and
-// repetitions inside and before the search tree.
+// repetitions inside and before the search tree, on a key history written by hand and on
+// moves made on the board.
 #include <gtest/gtest.h>
 
 #include "core_position.h"
@@ -64,11 +65,44 @@
   static void Igual(int i) { TableroGlobal.HistorialClaves[i] = TableroGlobal.Clave; }
 };
 
+// The same rules on moves made on the board, which fill the key history and the clock
+// themselves. The game opens with a pawn move, so the clock starts where the shuffle does.
+class RepeticionJugada : public ::testing::Test {
+ protected:
+  // Both king's knights out and back: after four plies the same position again.
+  static constexpr const char *kVaiven[4] = {"g8f6", "g1f3", "f6g8", "f3g1"};
+  void SetUp() override {
+    PonerPosicion("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_TRUE(JugarTexto("e2e3"));
+  }
+  // Makes a move of the tree: Ply grows by one.
+  static void EnArbol(const char *jugada) {
+    EXPECT_EQ(HacerMovimiento(PalabraDe(jugada), 1), 1) << jugada;
+  }
+  // Plays the shuffle as game moves: Ply stays 0.
+  static void VaivenEnPartida() {
+    for (const char *jugada : kVaiven) EXPECT_TRUE(JugarTexto(jugada)) << jugada;
+  }
+};
+
 TEST_F(Repeticion, FiftyMoveRule) {
   TableroGlobal.Regla50 = 99;
   EXPECT_EQ(EsTablaRepeticion(1), 0);
   TableroGlobal.Regla50 = 100;
   EXPECT_EQ(EsTablaRepeticion(1), 1);
+}
+
+TEST_F(RepeticionJugada, FiftyMoveRule) {
+  TableroGlobal.Regla50 = 98;
+  EnArbol("g8f6");
+  EXPECT_EQ(EsTablaRepeticion(1), 0);
+  EnArbol("g1f3");
+  EXPECT_EQ(TableroGlobal.Regla50, 100);
+  EXPECT_EQ(EsTablaRepeticion(1), 1);
+  DeshacerMovimiento();
+  EnArbol("e3e4");  // a pawn move in its place restarts the clock
+  EXPECT_EQ(TableroGlobal.Regla50, 0);
+  EXPECT_EQ(EsTablaRepeticion(1), 0);
 }
 
 TEST_F(Repeticion, ClockZeroComparesNoKey) {
@@ -87,6 +121,19 @@
   TableroGlobal.Ply = 3;
   EXPECT_EQ(EsTablaRepeticion(1), 1);
   TableroGlobal.Ply = 8;
+  EXPECT_EQ(EsTablaRepeticion(1), 1);
+}
+
+TEST_F(RepeticionJugada, InsideTheTreeOnce) {
+  for (const char *jugada : kVaiven) {
+    EnArbol(jugada);
+    EXPECT_EQ(EsTablaRepeticion(1), 0) << jugada;  // the last one comes back to the root only
+  }
+  EnArbol(kVaiven[0]);  // the position of ply 1 again
+  EXPECT_EQ(EsTablaRepeticion(1), 1);
+  DeshacerMovimiento();
+  EXPECT_EQ(EsTablaRepeticion(1), 0);
+  EnArbol(kVaiven[0]);
   EXPECT_EQ(EsTablaRepeticion(1), 1);
 }
 
@@ -104,6 +151,16 @@
   }
 }
 
+TEST_F(RepeticionJugada, BeforeTheRootThreeTimes) {
+  VaivenEnPartida();
+  EXPECT_EQ(EsTablaRepeticion(1), 0);  // the root is there for the second time
+  for (const char *jugada : kVaiven) {
+    EnArbol(jugada);
+    const int ply = TableroGlobal.Ply;
+    EXPECT_EQ(EsTablaRepeticion(1), ply == 4 ? 1 : 0) << "ply " << ply;
+  }
+}
+
 TEST_F(Repeticion, OnlyPositionsWithTheSameSideToMove) {
   Igual(17);
   Igual(15);
@@ -121,6 +178,20 @@
   EXPECT_EQ(EsTablaRepeticion(1), 1);
 }
 
+TEST_F(RepeticionJugada, PawnMoveStartsTheCountAgain) {
+  VaivenEnPartida();
+  VaivenEnPartida();
+  EXPECT_EQ(EsTablaRepeticion(1), 1);  // the root is there for the third time
+  EnArbol("e7e6");
+  EXPECT_EQ(TableroGlobal.Regla50, 0);
+  EXPECT_EQ(EsTablaRepeticion(1), 0);
+  for (const char *jugada : {"g1f3", "g8f6", "f3g1"}) EnArbol(jugada);
+  EXPECT_EQ(EsTablaRepeticion(1), 0);
+  EnArbol("f6g8");  // the position after e7e6 again, four plies back
+  EXPECT_EQ(TableroGlobal.Regla50, 4);
+  EXPECT_EQ(EsTablaRepeticion(1), 1);
+}
+
 TEST(RepeticionMaterial, MaterialDrawOnlyWhenAsked) {
   PonerPosicion("8/8/4k3/8/8/3K4/8/8 w - - 0 1");
   EXPECT_EQ(EsTablaRepeticion(0), 1);
@@ -129,4 +200,14 @@
   EXPECT_EQ(EsTablaRepeticion(0), 0);
 }
 
+TEST(RepeticionMaterial, CaptureOfTheLastPawn) {
+  PonerPosicion("8/8/8/4k3/4P3/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(EsTablaRepeticion(0), 0);
+  ASSERT_EQ(HacerMovimiento(PalabraDe("e5e4"), 1), 1);
+  EXPECT_EQ(EsTablaRepeticion(0), 1);
+  EXPECT_EQ(EsTablaRepeticion(1), 0);
+  DeshacerMovimiento();
+  EXPECT_EQ(EsTablaRepeticion(0), 0);
+}
+
 }  // namespace
